When the dashboard rejects its token file, the error often does not help the user fix it. An empty file is reported as unreadable, a blank first line as a token that is too short, a short token without its actual length, and a forbidden character without saying which one it is or where it stands.

Please make each of these messages specific enough to act on without guessing, still as one line and without repeating the token itself. Which files are accepted, the exception type and the returned token must stay as they are.

`read_token_file` has three ways to fail, and each one throws a `std::runtime_error` with a fixed text. That text is probably all a user gets, since the dashboard's start-up code calls this function with the path from its options. The message therefore has to carry whatever is needed to repair the file, and at present it mostly names a rule without saying how the file breaks it.

The first failure combines two situations. The condition `!file || !std::getline(file, line)` is true when the file cannot be opened, and also when it opens but contains nothing. Both give "cannot read the token file", which sends the owner of an empty file off to check paths and permissions. The stream already knows the difference: `std::getline` on an empty file reaches the end and sets the end-of-file state, while a file that never opened does not have that state. I can keep the result of the condition in a `bool`, ask `file.eof()` when there is no line, and leave the existing text for the remaining cases. A path that opens but fails while reading, such as a directory on some systems, should normally set the bad state instead and so keep the "cannot read" text.

The second failure hides a common mistake. If the file starts with an empty line and the token follows on the second, `trimmed(line)` is empty and the size check reports a token shorter than 16 characters. The user then looks at a perfectly long token and finds nothing wrong with it. A separate check for an empty result, placed before the size check, can say that the first line is blank and that the token has to be there. I considered skipping blank lines, but that would change which files are accepted, whereas the need here is only a clear explanation.

For a token that really is short, the present text gives the minimum but not the actual length. Adding the count in parentheses is enough: a file holding `hunter2` is reported today as shorter than 16 characters, and will be reported as shorter than 16 characters (it has 7). The count is `token.size()`, the same value the check compares, so the number and the decision cannot disagree.

The forbidden character benefits most. Take the line `  0123 456789abcdef`, with two leading spaces and one space inside. Trimming leaves 17 characters, so the size check passes and the loop stops at the inner space. Today the message only says that the token holds a character other than the permitted ones. With the new lines the same text is followed by "(a space at position 7 of the line)". The position is 7 because the two leading spaces count, the space has index 4 within the token, and counting starts at 1.

Counting in the line rather than in the trimmed token matters because the line is what the user has open in an editor. To get the offset I keep `token` as a `std::string_view` into `line` instead of a copy; the distance between the two data pointers is then the amount of white space trimmed from the front. `line` outlives the view, and the function still returns a fresh `std::string`, so callers receive the same value as before. The loop needs an index in place of the range form.

Printing the character itself needs some care, because the message is meant to be one line and may go to a terminal. A control character or a lone byte of a UTF-8 sequence should not be written raw. A small helper, `shown`, puts visible ASCII characters in quotes, names a space in words, and gives any other byte in hexadecimal. A file saved with a UTF-8 byte order mark would thus report byte 0xef at position 1, which is a strong clue to a problem that an editor usually hides. I use a plain range comparison instead of `std::isprint`, so the choice does not depend on the locale.

I do not want to quote the whole token, although that would be the simplest way to show the problem. Start-up messages tend to end up in logs, and a rejected token is often one typing slip away from the real one. One forbidden character and its position are enough to find the fault.

The existing tests expect `std::runtime_error` for unusable contents and for a missing file, and the type stays the same on every path, as does the order of the size check and the character check. New tests should pin the messages: an empty file mentions that it is empty, a blank first line followed by a good token mentions the blank line, `hunter2` mentions 7, and the example with the inner space mentions position 7. A tab inside the token is worth a case too, since it should appear as byte 0x09 and not as a raw tab.

@@ -3,6 +3,9 @@
  * comparing it. The two header readers answer "no match" with an empty string, and a loaded token
  * has at least SHORTEST_TOKEN characters, so comparing such an empty result with a loaded token
  * gives false.
+ *
+ * A token file that cannot be used gives an exception whose message tells what to mend in the
+ * file. The message does not repeat the token, because it may end up in a log.
  */
 #include "dashboard/access_token.h"
 
@@ -19,6 +22,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~+/=").find(c) != std::string_view::npos;
 }
 
+// How an error message shows a character that a token cannot hold. The message has to stay one
+// readable line, so a control character or a byte of a UTF-8 sequence appears as its value:
+// '#' gives "'#'", a tab gives "byte 0x09".
+std::string shown(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a space";
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -32,17 +48,32 @@
 std::string read_token_file(const std::string &path) {
     std::ifstream file(path);
     std::string line;
-    if (!file || !std::getline(file, line))
+    const bool has_line = file && std::getline(file, line);
+    // Only a file that was opened can reach its end, so this is an empty file and not a missing
+    // one.
+    if (!has_line && file.eof())
+        throw std::runtime_error("the token file " + path + " is empty");
+    if (!has_line)
         throw std::runtime_error("cannot read the token file " + path);
-    const std::string token(trimmed(line));
+    // A view into line, which still tells where in the line the token starts.
+    const std::string_view token = trimmed(line);
+    if (token.empty())
+        throw std::runtime_error("the first line of the token file " + path +
+                                 " is blank, and the token has to be there");
     if (token.size() < SHORTEST_TOKEN)
         throw std::runtime_error("the token in " + path + " is shorter than " +
-                                 std::to_string(SHORTEST_TOKEN) + " characters");
-    for (char c : token)
-        if (!token_char(c))
+                                 std::to_string(SHORTEST_TOKEN) + " characters (it has " +
+                                 std::to_string(token.size()) + ")");
+    // Positions count from 1 in the line as the file has it, white space before the token
+    // included.
+    const size_t start = static_cast<size_t>(token.data() - line.data());
+    for (size_t i = 0; i < token.size(); ++i)
+        if (!token_char(token[i]))
             throw std::runtime_error("the token in " + path +
-                                     " holds a character other than letters, digits and -._~+/=");
-    return token;
+                                     " holds a character other than letters, digits and -._~+/= (" +
+                                     shown(token[i]) + " at position " +
+                                     std::to_string(start + i + 1) + " of the line)");
+    return std::string(token);
 }
 
 bool same_token(std::string_view given, std::string_view token) {
